Every host operation whose entry point is kept is spelled out in several unrelated spots: its variable, its reset in hostSetResolver, and its name string at the place where it is used. Nothing ties these together, so a new operation can easily miss its reset and go on calling into an earlier resolver's host, or be looked up under the wrong name. Please have each kept operation's type and name stated together once, and have hostSetResolver forget all kept entry points without listing them. Lookup, retry after a null answer, and everything callers see must stay as they are.

The state in this file is a set of loose globals: keptResolver, and three cached entry points named cachedRegisterMethod, cachedBuildString and cachedMessageBox. They belong together, because a cached entry point is only meaningful for the resolver that gave it. The code does not express that relation. It is upheld by hostSetResolver, which stores the new resolver and then sets the three caches to null one by one.

The second awkward point is lookUp itself, which takes the cache and the operation's name as two separate arguments. Proc is deduced from the cache alone, so the name is just a const char* that the compiler cannot check against it. A call such as lookUp(cachedRegisterMethod, TESSAN_HOST_MESSAGE_BOX) compiles without complaint, and the reinterpret_cast inside then gives the wrong entry point the type of the right one. The three present calls pair the two correctly, so this is a weakness of the idiom and not a live bug.

I want each kept operation to be a small value that holds its name and its entry point, with the function type as the template parameter. Those values then sit beside the resolver in one record, whose default member initialisers supply the names and the null entries. lookUp takes the operation as its only argument and still deduces Proc from it, so a call site can no longer choose a name that disagrees with the cache. The name, type and starting value of an operation stand on one line.

With that record in place, hostSetResolver becomes a single assignment of a fresh record built from the new resolver. Every member that is not given takes its default, which means the proper name and a null entry. Forgetting is then a consequence of replacing the record, and an operation added later is covered as soon as it is a member. A separate reset helper would only move the list of assignments elsewhere, and grouping the variables while keeping the two-argument lookUp would leave the name unchecked. A map from name to HostProc would shorten the reset too, but it would lose the static type of each entry and put a search in every call.

Take a resolver that answers "REALBuildString" with an entry point P. Today hostBuildString("12.5", 4) finds cachedBuildString null, asks the resolver, keeps P and calls it with a null pointer and 4. After hostSetResolver(nullptr), the cache is null again, resolve gives null because there is no resolver, and hostBuildString("0", 1) returns nullptr. With the record, the first call stores P in the entry of the buildString operation and makes the same call. The assignment from a null resolver then clears that entry, and the second call returns nullptr just the same.

The difference shows when somebody adds a fourth kept operation. Under the present lines, a new global that is left out of hostSetResolver still holds the old P after the resolver is replaced, and the next use calls it. With the record, the same oversight is not possible, because there is no list to leave it out of.

Two details must survive. A null answer must not count as found, so lookUp keeps testing the entry for null and asks again on the next use. The state must also be ready before any code runs, as the plain null globals are now; the record's initialisers are only null pointers and string literals, so it is constant-initialised and brings no start-up order to worry about. "RegisterPluginVersion" is looked up without being kept, as the header documents, so it gets no member and goes on using resolve directly.

No declaration in the header changes, and callers get the same results as before. The tests already switch between a fake resolver and a null one, which is the behaviour most at risk here. What a test should pin down is that each of the three kept operations is asked for once under its own name while the resolver stays the same, is asked for again after a null answer, and is asked for anew after hostSetResolver. Whether the present tests cover all three operations that way still has to be checked.

@@ -4,32 +4,41 @@
 
 namespace {
 
-HostResolver keptResolver = nullptr;
+// One host operation whose entry point is kept: the name it is looked up by, and the entry
+// point after the first successful lookup (null until then).
+template <typename Proc>
+struct KeptOperation {
+    const char* name;
+    Proc entry = nullptr;
+};
 
-// Entry points kept after their first successful lookup; null until then.
-HostRegisterMethodProc cachedRegisterMethod = nullptr;
-HostBuildStringProc cachedBuildString = nullptr;
-HostMessageBoxProc cachedMessageBox = nullptr;
+// The resolver together with the operations kept through it. A new resolver replaces the
+// whole record, so no entry point outlives the resolver that gave it.
+struct HostState {
+    HostResolver resolver = nullptr;
+    KeptOperation<HostRegisterMethodProc> registerMethod{TESSAN_HOST_REGISTER_METHOD};
+    KeptOperation<HostBuildStringProc> buildString{TESSAN_HOST_BUILD_STRING};
+    KeptOperation<HostMessageBoxProc> messageBox{TESSAN_HOST_MESSAGE_BOX};
+};
+
+HostState host;
 
 HostProc resolve(const char* name) {
-    return keptResolver != nullptr ? keptResolver(name) : nullptr;
+    return host.resolver != nullptr ? host.resolver(name) : nullptr;
 }
 
 // Gives the kept entry point, looking it up when none is kept yet; a null answer is not
 // kept, so the next use asks the resolver again.
 template <typename Proc>
-Proc lookUp(Proc& cache, const char* name) {
-    if (cache == nullptr) cache = reinterpret_cast<Proc>(resolve(name));
-    return cache;
+Proc lookUp(KeptOperation<Proc>& operation) {
+    if (operation.entry == nullptr) operation.entry = reinterpret_cast<Proc>(resolve(operation.name));
+    return operation.entry;
 }
 
 }  // namespace
 
 void hostSetResolver(HostResolver resolver) {
-    keptResolver = resolver;
-    cachedRegisterMethod = nullptr;
-    cachedBuildString = nullptr;
-    cachedMessageBox = nullptr;
+    host = HostState{resolver};
 }
 
 void hostRegisterPluginVersion(std::int32_t version) {
@@ -38,13 +47,13 @@
 }
 
 void hostRegisterMethod(const HostMethodRecord* record) {
-    HostRegisterMethodProc registerMethod = lookUp(cachedRegisterMethod, TESSAN_HOST_REGISTER_METHOD);
+    HostRegisterMethodProc registerMethod = lookUp(host.registerMethod);
     if (registerMethod != nullptr) registerMethod(record);
 }
 
 HostString hostBuildString(const char* bytes, std::size_t length) {
     if (length > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-    HostBuildStringProc buildString = lookUp(cachedBuildString, TESSAN_HOST_BUILD_STRING);
+    HostBuildStringProc buildString = lookUp(host.buildString);
     if (buildString == nullptr) return nullptr;
     HostString text = buildString(nullptr, static_cast<std::int32_t>(length));
     if (text == nullptr || text->buffer == nullptr) return nullptr;
@@ -66,6 +75,6 @@
 void showError(const char* text) {
     HostString message = hostBuildString(text, std::strlen(text));
     if (message == nullptr) return;
-    HostMessageBoxProc messageBox = lookUp(cachedMessageBox, TESSAN_HOST_MESSAGE_BOX);
+    HostMessageBoxProc messageBox = lookUp(host.messageBox);
     if (messageBox != nullptr) messageBox(message);
 }
